`valueTurn` does not heed all of the limits it is given. The caller's progress callback is never called, so a review of a long game cannot show how far a turn has got. For a pass, an additional search may run with no time or node bound. If the stop flag cuts that search short, the value reported for the pass belongs to a shallower depth than the best move beside it. Report progress for a turn after each completed depth, keep all of its searching within one budget, and take both values from one depth. Turns valued without interruption must keep their present values.

`valueTurn` takes the same `Limits` as `rank` and `best`, but it follows only some of them. The promise behind `Limits` is that progress is reported after each completed depth and that the time, the node budget or the flag can end the search. The review of a game calls `valueTurn` with its limits for each turn, so a caller there has good reason to expect both.

Progress is lost in two different ways. For a played move, the depth is settled by `settleBest` with `{}` in place of the limits, so the callback it receives is empty. For a pass, `kept` is a copy of the limits whose `progress` is overwritten by a lambda that stores each depth's best move in `depths`. With `limits.depth` at 3, three depths complete in either case and the caller's callback is called zero times.

The budget problem concerns the pass alone. A pass at depth N is worth minus the position's value at depth N - 1, so the code needs the best value of two neighbouring depths. The deepening leaves out the depth one short of the empty cells, so `depths[shorter]` can be empty when the requested depth is the one that fills the grid. The code then calls `best` again with `once`, which carries over a depth and the stop flag but neither `seconds` nor `nodes`. That second search can therefore run well past the budget.

The same spot can also give a wrong answer. If the flag is set during the second search, `best` returns the result of the last depth it completed, and the code stores it in `depths[shorter]` without looking at its depth. The turn then pairs a best move from one depth with a pass value from a depth that does not match, although `TurnValues` promises both at the same depth.

An example shows this. Take five empty cells, `limits.depth` at 5, and best values of 5, 1, 6, 2 and 4 at depths 1 to 5. The first search completes depths 1, 2, 3 and 5, and the second aims for depth 4. Uninterrupted, the turn is best 4 and pass -2 at depth 5. If the flag arrives while the second search is inside depth 4, that search hands back the depth 3 value, and the turn reads best 4 and pass -6, still labelled depth 5.

The smallest repair would be to copy the remaining time and nodes into `once` and to check the depth of what comes back. I would then have to work out what is left of each budget, treat a budget that is already spent as a special case because 0 means no bound, and search `depths` for an older matching pair. It would also go through the lower depths a second time. That is a lot of bookkeeping to imitate one search with two.

Instead I let the pass run its own deepening, as the played move already does, and update `turn` after each depth. The turn from the previous depth already holds the best value the pass needs, so the vector of depths is no longer necessary. There is one start, hence one deadline and one node count. A depth that is cut short leaves `turn` as the last completed depth left it, so its two values always belong together.

The left-out depth still has to be searched when the requested depth follows it directly. I search it just before the last depth, inside the same deepening step, when `depth == limits.depth` and `turn.depth` is below `depth - 1`. Going upwards is better than going back afterwards: if the budget ends during the last depth, the turn from the depth below it is complete and usable. The callback also sees rising depths. If the left-out depth turns out to be exact, I still go on to the requested depth, so the depth reported at the end does not change.

In the example, an uninterrupted run now goes through depths 1, 2, 3, 4 and 5 and ends with best 4 and pass -2 at depth 5, as today. If the flag arrives inside depth 4, the turn is that of depth 3: best 6 and pass -1, the latter being minus the depth 2 value. If it arrives inside depth 5, the turn is that of depth 4: best 2 and pass -6. Each pair is labelled with the depth it belongs to.

The rule for exact values stays. When the best value is exact and the requested depth has not been reached, the pass is worth minus that same value, and the turn is exact. At the requested depth the pass counts one ply less, so it takes the previous depth's value, and the turn is exact only if both depths are. At depth 1 the previous turn is still the default one, with value 0 and not exact, which gives the pass value 0 and `exact` false, as the present `shorter == 0` branch does. I put this rule in `passValues`.

One case rests on code elsewhere. Without a depth bound the deepening can jump over a depth, and then the previous turn is two depths back. That jump lands on the depth that fills the grid, where every line ends, so the result should be exact and the pass does not use the previous turn. I am relying on that property of the search instead of searching the skipped depth every time, which would make unbounded turns slower for nothing.

The pass now needs the loop that sets each root move against the best so far, and that loop already stands both in `best` and in the branch for a played move. A third copy would be hard to justify, so all three go through one function, `findBest`. It uses `challenge` and `cutShort`, which `Lookahead` offers publicly, so a free function in the unnamed namespace is enough and the class interface stays as it is. The move already standing at the start is skipped, which covers the played move that has been valued with a full window.

A position without moves needs care, because `deepen` then returns false and never searches a depth. Today `best` marks that result exact, and the pass branch returns it with both values 0. The new branch sets `turn.exact` itself in that case. No progress is reported there, since no depth completes. For a played move the branch keeps its shape, and handing `limits` to `settleBest` is enough to make the reports appear.

A test should count the callbacks for a played word and for a pass, and check that the depths rise and that `best` is set. For the pass it should use a grid where the requested depth equals the number of empty cells, compare the uninterrupted values with separate `best` calls at N and N - 1, and then set the stop flag from the callback at an early depth. The turn must then carry that depth, with both values matching it. A small node budget on the same grid should give a similarly consistent pair.

@@ -19,6 +19,37 @@
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Searches the root's moves at one depth in the order given, each against the best so far,
+// and leaves the best in `standing`. A move that stands from the start has its value already
+// and is not searched again; whether that value is exact is the caller's to know. Returns
+// how the depth ended for the moves searched.
+DepthEnd findBest(Lookahead& lookahead, int depth, const std::vector<std::size_t>& order, Standing& standing) {
+    const std::size_t known = standing.at;
+    bool complete = true;
+    for (std::size_t i : order) {
+        if (i == known) continue;
+        const Challenge tried = lookahead.challenge(i, depth, standing);
+        if (lookahead.cutShort()) return DepthEnd::Stopped;
+        complete = complete && tried.result.complete;
+        if (tried.beats) standing = {tried.result.value, i};
+    }
+    return complete ? DepthEnd::Exact : DepthEnd::Cut;
+}
+
+// The values of a pass and of the best move beside it, at the depth that move was found at.
+// A pass leaves the same grid to the opponent: at depth N it is worth minus the position's
+// value at depth N - 1, which `before`, the turn at that depth, holds (at depth 1 an empty
+// turn: the pass is worth 0). Exact values hold at any depth, unless the depth asked for
+// was reached.
+TurnValues passValues(const BestMove& chosen, const TurnValues& before, int depthAsked) {
+    TurnValues turn{chosen.move, chosen.value, -before.bestValue, chosen.depth, chosen.exact && before.exact};
+    if (chosen.exact && chosen.depth != depthAsked) {
+        turn.playedValue = -chosen.value;
+        turn.exact = true;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -197,9 +228,10 @@
     return false;
 }
 
-// Iterative deepening, one loop for the ranking and the best move: each depth searches the
-// root's moves in the order the depth before left them (history of the previous
-// iteration). searchDepth(depth, order) searches one depth, reports it and reorders.
+// Iterative deepening, one loop for the ranking, the best move and the values of a turn:
+// each depth searches the root's moves in the order the depth before left them (history of
+// the previous iteration). searchDepth(depth, order) searches one depth, reports it and
+// reorders; for a pass it may first do the same for the depth the deepening left out.
 // Returns false when the position has no move.
 template <class SearchDepth>
 bool Lookahead::deepen(const game::Position& position, const Limits& limits, const game::Move* extra,
@@ -308,16 +340,11 @@
 BestMove Lookahead::best(const game::Position& position, const Limits& limits) {
     BestMove chosen;
     const bool any = deepen(position, limits, nullptr, [&](int depth, std::vector<std::size_t>& order) {
-        bool complete = true;
         Standing standing;
-        for (std::size_t i : order) {
-            const Challenge tried = challenge(i, depth, standing);
-            if (stopped_) return DepthEnd::Stopped;
-            complete = complete && tried.result.complete;
-            if (tried.beats) standing = {tried.result.value, i};
-        }
-        settleBest(chosen, roots_, standing, depth, complete, limits, order, ordering_);
-        return complete ? DepthEnd::Exact : DepthEnd::Cut;
+        const DepthEnd end = findBest(*this, depth, order, standing);
+        if (end == DepthEnd::Stopped) return end;
+        settleBest(chosen, roots_, standing, depth, end == DepthEnd::Exact, limits, order, ordering_);
+        return end;
     });
     if (!any) chosen.exact = true;
     return chosen;
@@ -327,36 +354,27 @@
                                 const Limits& limits) {
     TurnValues turn;
     if (!played) {
-        // A pass leaves the same grid to the opponent: at depth N it is worth minus the
-        // position's value at depth N - 1, which the deepening has mostly searched already.
-        // Exact values hold at any depth, unless the depth asked for was reached.
-        std::vector<std::optional<BestMove>> depths(1);
-        Limits kept = limits;
-        kept.progress = [&](const Progress& p) {
-            depths.resize(static_cast<std::size_t>(p.depth) + 1);
-            depths.back() = *p.best;
+        // One depth: the best move, and the pass from the turn of the depth before. A depth
+        // cut short leaves the turn as it was, both values at the last completed depth.
+        const auto passDepth = [&](int depth, std::vector<std::size_t>& order) {
+            Standing standing;
+            const DepthEnd end = findBest(*this, depth, order, standing);
+            if (end == DepthEnd::Stopped) return end;
+            BestMove chosen;
+            settleBest(chosen, roots_, standing, depth, end == DepthEnd::Exact, limits, order, ordering_);
+            turn = passValues(chosen, turn, limits.depth);
+            return end;
         };
-        const BestMove chosen = best(position, kept);
-        turn = {chosen.move, chosen.value, 0, chosen.depth, chosen.exact};
-        if (!chosen.move) return turn;
-        if (chosen.exact && !(limits.depth > 0 && chosen.depth >= limits.depth)) {
-            turn.playedValue = -chosen.value;
-            return turn;
-        }
-        const auto shorter = static_cast<std::size_t>(chosen.depth) - 1;
-        if (shorter == 0) {
-            turn.exact = false;
-            return turn;
-        }
-        if (!depths[shorter]) {
-            // The depth the deepening leaves out.
-            Limits once;
-            once.depth = static_cast<int>(shorter);
-            once.stop = limits.stop;
-            depths[shorter] = best(position, once);
-        }
-        turn.playedValue = -depths[shorter]->value;
-        turn.exact = chosen.exact && depths[shorter]->exact;
+        const bool any = deepen(position, limits, nullptr, [&](int depth, std::vector<std::size_t>& order) {
+            // At the depth asked for the pass needs the depth before it, which the deepening
+            // may have left out: it is searched first, within the same limits. Elsewhere the
+            // depth after a gap reaches the end of the game, and its exact value serves.
+            if (depth == limits.depth && turn.depth < depth - 1 &&
+                passDepth(depth - 1, order) == DepthEnd::Stopped)
+                return DepthEnd::Stopped;
+            return passDepth(depth, order);
+        });
+        if (!any) turn.exact = true;
         return turn;
     }
     // Numbered by this index whatever numbered it before (a record read without one leaves
@@ -372,16 +390,11 @@
         const Result own = valueOf(at, depth);
         if (stopped_) return DepthEnd::Stopped;
         Standing standing{own.value, at};
-        bool complete = own.complete;
-        for (std::size_t i : order) {
-            if (i == at) continue;
-            const Challenge tried = challenge(i, depth, standing);
-            if (stopped_) return DepthEnd::Stopped;
-            complete = complete && tried.result.complete;
-            if (tried.beats) standing = {tried.result.value, i};
-        }
+        const DepthEnd others = findBest(*this, depth, order, standing);
+        if (others == DepthEnd::Stopped) return DepthEnd::Stopped;
+        const bool complete = own.complete && others == DepthEnd::Exact;
         BestMove chosen;
-        settleBest(chosen, roots_, standing, depth, complete, {}, order, ordering_);
+        settleBest(chosen, roots_, standing, depth, complete, limits, order, ordering_);
         turn = {chosen.move, chosen.value, own.value, depth, complete};
         return complete ? DepthEnd::Exact : DepthEnd::Cut;
     });
